The SNMP table tests say little about devices that have more than one row. They should also cover these cases:

- choosing an interface by its pop-up entry when the agent's interface numbers have gaps
- pausing and resuming one of two rows
- deleting one of two rows and choosing that interface again
- saving the property panel for one of two rows
- reviewing a router profile when several rows are selected
- a manually chosen interface coming back after a relaunch

Mistakes here would affect a neighbouring row without any warning. The existing checks stay, and the program itself does not change.

The device table has one row per interface, not one per device, so several rows can share one agent, one request timer and one property record. The checks next to the places I want to extend mostly work on row 0 or on a single address. The plot column check ends by counting one more request to "10.0.0.1", and the review check ends with the selection {0}. Neither says what happens to a second row.

The interface column is the clearest gap. The manager has two overloads of chooseInterface: one takes a row position and a number text, the other takes an SNMP_Interface and an index into the pop-up entries. The manual case calls the first with 1 and "3". In the second, index and interface number are easy to confuse, and an agent that numbers its interfaces 1, 2, 3 makes a confusion of the two hard to recognise.

For that reason the new pop-up case uses an agent with the numbers 2, 7 and 10. The entries should be ("2", "eth0"), ("7", "eth1") and ("10", "eth2"), ordered by value and not by text. Choosing index 2 must add "10.0.0.1#10" with the name "eth2". Code that used the index as the number would ask for interface 2, which already has a row, and the test would fail because nothing was added.

The same case pins the position. After index 2, the table is "#2", "#10". Choosing index 1 from the original row must give "#2", "#7", "#10", because the new row goes right after the row it was chosen from and not at the end. Choosing every entry once more must leave those three rows alone, and a scanned device must still store nothing in the manual list.

The shared discover helper in the test support numbers the names from 1, so it cannot describe such an agent. I do not want to touch that header for one group of tests. A small fixture here derives from SnmpManagerTest and has scanDevice, which takes pairs of number and name. It waits for each request before it answers, and returns once interfaceBuildState is 3. I call it through ASSERT_NO_FATAL_FAILURE, so a broken discovery ends the test there instead of causing confusing failures later.

For pausing, I check what is asked and not only the flag. With interfaces 1 and 2 in the table, a poll should carry sysUpTime plus columns 10 and 16 for both, which is five OIDs. After setPlot(0, false) the next poll should be "6.1.2.1.1.3.0", "6.1.2.1.2.2.1.10.2" and "6.1.2.1.2.2.1.16.2". After the row resumes, the next poll should have all five again. A device that went silent because one row was paused would fail in nextPoll, which allows two scan sample intervals for a request.

The order of the OIDs between rows is not something the table promises, so I compare sorted lists. A sorted vector is better than a set here because a duplicated OID still shows up as a difference. The same small helper serves the relaunch check, where the order in which stored records load is not the point either.

I do not check the paused row's status text after waiting for polls. The requests in this test go unanswered, and the device probably writes its own status to its rows when that happens. So "Paused" is checked straight after setPlot, and the later checks look at monitoringUserPaused and the requested OIDs.

Deleting needs a case in which one device clearly loses one row and keeps the other. Starting from one manual record and choosing interface "2" gives a known order, "10.0.0.1#1" then "10.0.0.1#2". Deleting row 0 must leave "#2", the same device object and only the "#2" record. Choosing "1" again from the remaining row must store a fresh record with interfaceString "1" and place the row second. Deleting both rows together must then remove the device and empty the stored list.

The property panel mixes fields of two owners: the port and device name belong to the device, while the custom interface name and the invert flag belong to the row. I save "Basement", "Uplink", port "1161" and invertInOut from the panel of row 1. Row 0 must keep an empty customName and no inversion, and no "10.0.0.9#1" record may appear. Its own panel must still show "Basement" and "1161", because those are shared. A selection of both rows gives no panel.

I leave out the display name of the other row and the number of host renames. How far a device name change spreads through those still has to be checked in the manager, and a guess in a test would be worse than no check. The customName members and the panel contents are enough to separate the two owners.

The review takes a set of rows but describes a single device. With "10.0.0.1#1", "10.0.0.1#2" and "10.0.0.2#1" in the table, {0}, {1}, {0, 2} and {1, 2} must all review 10.0.0.1, and {2} must review 10.0.0.2. Each agent gets a recorded reply under its own address, so the text shows whose replies were used. I also compare reviewedRouterProfile with the review text each time, since that is what a later report sends.

The existing manual interface case stops after choosing "3" twice and checking for four rows. The reason for copying the record is that the row survives a relaunch, so I extend that case: I reset manager_, let manager() build a new one from the same settings, and expect the same four keys. If the record were stored but could not be loaded as a row, the present checks would miss it.

I considered turning these cases into extra assertions inside the existing tests, but most of those tests build their state for one row, and a second one would blur what a failure means. Separate tests beside the related ones keep each failure readable. The only new header is the standard algorithm header for std::sort, and the opening comment of the file now mentions devices with several rows.

@@ -1,6 +1,9 @@
 // The device table's operations in virtual time: manual devices, the interface and plot
-// columns, deleting rows, the property panel and the router profile review.
+// columns, deleting rows, the property panel and the router profile review, for devices with
+// one row and with several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SnmpManagerFixture.h"
 
@@ -21,6 +24,48 @@
     manager.onOffSwitch(true);
     manager.scanSwitch(true);
 }
+
+// The texts in byte order, for comparing lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Devices with more than one row in the table.
+class SnmpSeveralRowsTest : public SnmpManagerTest {
+protected:
+    static constexpr const char* kScanned = "10.0.0.1";
+
+    // Finds kScanned by a scan and answers its discovery until it polls. Unlike discover, it takes
+    // the agent's own interface numbers, which may have gaps.
+    void scanDevice(const std::vector<std::pair<int, std::string>>& interfaces)
+    {
+        startScan(manager(), kScanned);
+        loop.advance(0.1);
+        auto answerNext = [&](const SnmpResponse& response) {
+            const std::size_t before = agents[kScanned].sent.size();
+            ASSERT_TRUE(loop.advanceUntil([&] { return agents[kScanned].sent.size() > before; }, 30.0));
+            agents.reply(kScanned, response);
+        };
+        answerNext(sysNameReply("gateway"));
+        answerNext(ifNumberReply(interfaces.size()));
+        for (const auto& [number, name] : interfaces) answerNext(ifDescrReply(number, name));
+        KZ_SNMP_Device* device = manager().deviceForAddress(kScanned);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(loop.advanceUntil([&] { return device->interfaceBuildState == 3; }, 5.0));
+    }
+
+    // The OIDs of the next request to kScanned, in byte order.
+    std::vector<std::string> nextPoll()
+    {
+        const std::vector<ScriptedChannel::Sent>& sent = agents[kScanned].sent;
+        const std::size_t before = sent.size();
+        EXPECT_TRUE(
+            loop.advanceUntil([&] { return sent.size() > before; }, 2.0 * KZ_SNMP_Manager::kScanSampleInterval));
+        return sorted(sent.back().oids);
+    }
+};
 
 TEST_F(SnmpManagerTest, AddedDeviceIsStoredAndListedAgainAfterARelaunch)
 {
@@ -97,7 +142,11 @@
     EXPECT_EQ(copy.size(), 4u);
     // The same interface again adds no second row.
     manager().chooseInterface(1, "3");
-    EXPECT_EQ(tableKeys(manager()).size(), 4u);
+    const std::vector<std::string> chosen = tableKeys(manager());
+    EXPECT_EQ(chosen.size(), 4u);
+    // The copied record brings the row back when a new manager reads the stored list.
+    manager_.reset();
+    EXPECT_EQ(sorted(tableKeys(manager())), sorted(chosen));
 }
 
 TEST_F(SnmpManagerTest, ChoosingAnInterfaceOfAScannedDeviceStoresNoRecord)
@@ -110,6 +159,28 @@
     manager().chooseInterface(0, "2");
     EXPECT_EQ(tableKeys(manager()), (std::vector<std::string>{"10.0.0.1#1", "10.0.0.1#2"}));
     EXPECT_EQ(manager().masterSNMP_InterfaceList()[1]->interfaceName, "eth1");
+    EXPECT_TRUE(settings.manualList.empty());
+}
+
+TEST_F(SnmpSeveralRowsTest, ChoosingAPopupEntryAddsTheRowOfItsNumber)
+{
+    // The numbers have gaps, so an entry's number is neither its index nor its position.
+    ASSERT_NO_FATAL_FAILURE(scanDevice({{2, "eth0"}, {7, "eth1"}, {10, "eth2"}}));
+    ASSERT_EQ(tableKeys(manager()), std::vector<std::string>{"10.0.0.1#2"});
+    SNMP_Interface& row = *manager().masterSNMP_InterfaceList()[0];
+    const std::vector<std::pair<std::string, std::string>> entries{{"2", "eth0"}, {"7", "eth1"}, {"10", "eth2"}};
+    EXPECT_EQ(row.snmpDeviceParent().interfacePopupEntries(), entries);
+
+    manager().chooseInterface(row, 2);
+    ASSERT_EQ(tableKeys(manager()), (std::vector<std::string>{"10.0.0.1#2", "10.0.0.1#10"}));
+    EXPECT_EQ(manager().masterSNMP_InterfaceList()[1]->interfaceName, "eth2");
+    // The next one goes right after the row it was chosen from, not to the end.
+    manager().chooseInterface(row, 1);
+    const std::vector<std::string> all{"10.0.0.1#2", "10.0.0.1#7", "10.0.0.1#10"};
+    EXPECT_EQ(tableKeys(manager()), all);
+    // Every entry has its row now: choosing any of them again adds none.
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) manager().chooseInterface(row, entry);
+    EXPECT_EQ(tableKeys(manager()), all);
     EXPECT_TRUE(settings.manualList.empty());
 }
 
@@ -136,6 +207,29 @@
     EXPECT_EQ(agents["10.0.0.1"].sent.size(), sent + 1);
 }
 
+TEST_F(SnmpSeveralRowsTest, PausingOneRowLeavesTheOtherPolled)
+{
+    ASSERT_NO_FATAL_FAILURE(scanDevice({{1, "eth0"}, {2, "eth1"}}));
+    manager().chooseInterface(0, "2");
+    ASSERT_EQ(tableKeys(manager()), (std::vector<std::string>{"10.0.0.1#1", "10.0.0.1#2"}));
+    // sysUpTime, then the in (10) and out (16) octets of both interfaces.
+    const std::vector<std::string> both{"6.1.2.1.1.3.0", "6.1.2.1.2.2.1.10.1", "6.1.2.1.2.2.1.10.2",
+                                        "6.1.2.1.2.2.1.16.1", "6.1.2.1.2.2.1.16.2"};
+    EXPECT_EQ(nextPoll(), both);
+
+    manager().setPlot(0, false);
+    EXPECT_EQ(manager().statusForRow(0), "Paused");
+    EXPECT_NE(manager().statusForRow(1), "Paused");
+    EXPECT_FALSE(manager().masterSNMP_InterfaceList()[1]->monitoringUserPaused);
+    // The device goes on asking, for the other row alone.
+    EXPECT_EQ(nextPoll(),
+              (std::vector<std::string>{"6.1.2.1.1.3.0", "6.1.2.1.2.2.1.10.2", "6.1.2.1.2.2.1.16.2"}));
+
+    manager().setPlot(0, true);
+    EXPECT_FALSE(manager().masterSNMP_InterfaceList()[0]->monitoringUserPaused);
+    EXPECT_EQ(nextPoll(), both);
+}
+
 TEST_F(SnmpManagerTest, DeletingRowsForgetsTheirKeysAndTheLastRowTakesTheDevice)
 {
     storeManualDevice("10.0.0.1", "1");
@@ -161,6 +255,33 @@
     EXPECT_EQ(manager().deviceForAddress(address), nullptr);
     EXPECT_TRUE(settings.manualList.empty());
     loop.advance(0.1);  // the forgotten devices go once the current work is done
+}
+
+TEST_F(SnmpSeveralRowsTest, DeletingOneRowKeepsTheDeviceAndItsOtherRow)
+{
+    storeManualDevice("10.0.0.1");
+    manager().chooseInterface(0, "2");
+    ASSERT_EQ(tableKeys(manager()), (std::vector<std::string>{"10.0.0.1#1", "10.0.0.1#2"}));
+    const KZ_SNMP_Device* device = manager().deviceForAddress("10.0.0.1");
+
+    manager().tableViewDeleteKey({0});
+    ASSERT_EQ(tableKeys(manager()), std::vector<std::string>{"10.0.0.1#2"});
+    EXPECT_EQ(manager().deviceForAddress("10.0.0.1"), device);
+    EXPECT_EQ(settings.manualList.size(), 1u);
+    EXPECT_TRUE(settings.manualList.contains("10.0.0.1#2"));
+
+    // The deleted interface can be chosen again from the row that is left.
+    manager().chooseInterface(0, "1");
+    EXPECT_EQ(tableKeys(manager()), (std::vector<std::string>{"10.0.0.1#2", "10.0.0.1#1"}));
+    ASSERT_TRUE(settings.manualList.contains("10.0.0.1#1"));
+    EXPECT_EQ(settings.manualList.at("10.0.0.1#1").asDict()->at("interfaceString"), pl::Value("1"));
+
+    // Both rows in one go take the device with them.
+    manager().tableViewDeleteKey({0, 1});
+    EXPECT_TRUE(tableKeys(manager()).empty());
+    EXPECT_EQ(manager().deviceForAddress("10.0.0.1"), nullptr);
+    EXPECT_TRUE(settings.manualList.empty());
+    loop.advance(0.1);
 }
 
 TEST_F(SnmpManagerTest, PropertyPanelShowsTheRowAndSavesOnlyWhatCounts)
@@ -210,6 +331,37 @@
     EXPECT_EQ(row.displayName(), "Basement : Uplink");
 }
 
+TEST_F(SnmpSeveralRowsTest, PropertyPanelKeepsTheInterfaceFieldsToItsRow)
+{
+    storeManualDevice("10.0.0.9");
+    manager().chooseInterface(0, "2");
+    // The panel is for a single row.
+    EXPECT_FALSE(manager().editSNMPDeviceProperties({0, 1}));
+    std::optional<SnmpRowProperties> fields = manager().editSNMPDeviceProperties({1});
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->interfaceNumber, "2");
+    fields->deviceCustomName = "Basement";
+    fields->interfaceCustomName = "Uplink";
+    fields->port = "1161";
+    fields->invertInOut = true;
+    manager().saveEditedSNMPDeviceProperties(*fields);
+
+    const SNMP_Interface& other = *manager().masterSNMP_InterfaceList()[0];
+    const SNMP_Interface& edited = *manager().masterSNMP_InterfaceList()[1];
+    EXPECT_EQ(edited.customName, "Uplink");
+    EXPECT_TRUE(edited.invertInOut);
+    EXPECT_EQ(other.customName, "");
+    EXPECT_FALSE(other.invertInOut);
+    EXPECT_TRUE(host.properties.contains("10.0.0.9#2"));
+    EXPECT_FALSE(host.properties.contains("10.0.0.9#1"));
+    // The name and port of the device are the other row's too.
+    const std::optional<SnmpRowProperties> shown = manager().editSNMPDeviceProperties({0});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->interfaceNumber, "1");
+    EXPECT_EQ(shown->deviceCustomName, "Basement");
+    EXPECT_EQ(shown->port, "1161");
+}
+
 TEST_F(SnmpManagerTest, RouterProfileReviewNeedsRecordedReplies)
 {
     storeManualDevice("10.0.0.9");
@@ -237,6 +389,36 @@
     EXPECT_FALSE(manager().postRouterResponsesForSelectedTableDevice({0}, false));
     EXPECT_EQ(dialogs.alerts.back().messageText, "Router Monitoring in Progress");
     EXPECT_TRUE(manager().postRouterResponsesForSelectedTableDevice({0}, true));
+}
+
+TEST_F(SnmpSeveralRowsTest, RouterProfileReviewIsOfTheFirstSelectedRowsDevice)
+{
+    storeManualDevice("10.0.0.1");
+    storeManualDevice("10.0.0.2");
+    manager().chooseInterface(0, "2");
+    ASSERT_EQ(tableKeys(manager()), (std::vector<std::string>{"10.0.0.1#1", "10.0.0.1#2", "10.0.0.2#1"}));
+    manager().onOffSwitch(true);
+    loop.advance(1.0);
+    for (const std::string address : {"10.0.0.1", "10.0.0.2"}) {
+        ASSERT_NE(agents[address].channel, nullptr) << address;
+        agents[address].channel->recorded[address + ",1.3.6.1.2.1.1.5.0"] = "<3082>";
+    }
+    struct Case {
+        std::set<std::size_t> rows;
+        std::string address;
+    };
+    // Either row of a device stands for it, and further selected rows do not count.
+    for (const Case& c : {Case{{0}, "10.0.0.1"}, Case{{1}, "10.0.0.1"}, Case{{0, 2}, "10.0.0.1"},
+                          Case{{1, 2}, "10.0.0.1"}, Case{{2}, "10.0.0.2"}}) {
+        const std::optional<SnmpRouterReview> review = manager().postRouterResponsesForSelectedTableDevice(c.rows, true);
+        ASSERT_TRUE(review) << c.address;
+        EXPECT_EQ(review->ipAddress, c.address);
+        EXPECT_EQ(review->commandLine, "snmpwalk -c public -O n " + c.address);
+        EXPECT_EQ(review->text, "{\n  \"" + c.address + ",1.3.6.1.2.1.1.5.0\" : \"<3082>\"\n}");
+        // The latest review is the one a report would send.
+        EXPECT_EQ(manager().reviewedRouterProfile(), review->text);
+    }
+    EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 // The review of 10.0.0.9's one recorded reply, as sendRouterProfile sends it.
